The opening classification tests spend much of their work rebuilding positions they already have. The random digit test replays the same moves and rebuilds the attack maps for every digit, the start position table does so for each book choice, and the handicap test parses the same empty board for each handicap. Consecutive cases on one position should pay for its set-up once, because these tables are run constantly and tend to grow. Every present check must stay, with the same expected classes, and the tests should also show that classifying on a shared position is safe.

The cost in these tests sits in the set-up and not in the rule under test. The classify helper resets the opening state, sets the book choice, calls test::opening_position, stores the previous class and only then asks classify_senkei. I know from the fixture that opening_position writes the whole handicap start position, counts the hands, reads the move text through a string stream, makes each move on ply 0 and finally builds the attack maps. All of that happens for every row, even when the row before it has exactly the same moves.

The random digit test shows the waste most clearly. For each of its four move texts it runs digits 0 to 9, and inside the digit loop it resets the state and calls opening_position again. The only thing that differs between two digits is injected_digit, which has no influence on the board. That makes forty full set-ups for four positions.

The other places follow the same pattern. The start position table varies the side and the book choices over an empty move text, so every row rebuilds the same start position. The handicap loop runs t from 2 to 9 and parses the same SFEN text of an empty board eight times, although only teai changes. The two "rook in hand" checks both play "2882" and differ in the previous class alone.

What makes sharing possible is that the inputs fall into two groups. One group is the position: board, hands, piece list and attack maps, all determined by the moves. The other is the engine state: game stage, handicap, random mode, book choice, castle plans and previous class. The second group must be fresh for each case, because the classifier may install trial plans and may leave current_senkei at 8. The first group only has to be fresh when the moves change.

So I want a small shared_opening struct that remembers the moves it last set up. Its prepare function always calls reset_opening_state, so no case inherits plans or a random mode from the one before. It then calls opening_position only when the moves differ from the remembered ones. The classify helper takes this object as its first argument, and the random digit test calls prepare directly because it sets random_mode itself.

The side to move needs care. Rows with the same moves can differ in side, as the start position table does when it goes from sente to gote. The fixture assigns teban as a plain value after the moves, and the attack maps hold both sides' attacks whoever is to move. On the reuse path it is therefore enough to set teban to the requested side. Leaving that assignment out would be a real bug, since castle_plan_distance answers with the opposite sign depending on the side to move, and the trial probably relies on it.

The simplest alternative is a static variable inside classify that remembers the last moves. I reject it because ply 0 is global: the handicap test writes it with set_sfen, and other test files in the same program probably do so too. A remembered text that outlives its test would then describe a board that is gone, and the result would depend on the order of the tests. A local object in each test starts with ready false, so its first case always sets the position up.

I also considered extending a position when the next move text merely begins with the previous one. That would save some more set-ups in the larger tables. However, the moves are unchecked and some of them put a piece on a friendly one, so I would have to prove that resuming half-way gives the same hands and tallies. Comparing the whole text is easy to trust, and it already removes the largest repetition.

The longer tables therefore gain only where neighbouring rows share their moves. The last two rows of the sub-classifier table are an example: both play "8242 5978" and differ in sente's book choice. Today each of them replays the two moves. With the shared object the second row only resets the state, sets teban, writes book choice 4 and classifies, and it must still give 16 where the first gives 9. I leave the order of the rows alone, because it follows the branches of the rules and that is worth more than a few further set-ups.

As a worked case, take the last row of the random digit table, again "8242 5978" for sente. At present digit 0 builds the position and expects 19, then classifies again with random_mode 1 and expects 9, the value at digit 9. Digit 2 builds the same position again and expects 16 and then 9. With the shared object digit 0 builds the position, and digits 1 to 9 reuse it. The expected numbers are the same, and the set-ups for this row fall from ten to one. The loop already classifies twice on one board for each digit, so reuse is not a new assumption there.

The handicap test does not need the shared object, as its board comes from set_sfen and has no pieces. Moving the parse in front of the loop is enough. The reset stays inside the loop, and teai is still assigned after it, because the reset puts teai back to 0. The assertion that the text can be read stays too and simply runs once. In the test for rooks in hand, the shared object serves the two "2882" checks, and the later position with both rooks on one side is still written directly, after the object's last use.

Sharing depends on classify_senkei leaving the position alone, and I want that stated as a check. A new test takes five move texts, including the rook capture and the trial position "3948 7162 8898". For each it prepares the position, takes a state_snapshot, and classifies for both sides with previous classes 0, 2 and 8. After every call it compares the snapshot and checks that teban is the side of the case. The snapshot is taken after the set-up and compared on that same set-up, because attack lists may keep stale bytes beyond their counts when a different position is built.

The same test then classifies each of those cases again with an object of its own, which forces a full set-up, and expects the class obtained on the shared position. This catches a dependence that the snapshot cannot see, such as state outside the position that reset_opening_state fails to clear. It does this without writing new class numbers by hand, so it adds no claim about the rules themselves.

Finally, the saving itself should not disappear unnoticed. The struct counts its set-ups, and the start position test expects 1, the random digit test expects 4, and the new test expects 1 for each move text before the fresh comparison. A count is deterministic, whereas a time limit would depend on the machine. I have no measurement of the gain, so the claim I make is about the number of set-ups and not about seconds.

@@ -29,10 +29,32 @@
     int gote_choice = 1;
 };
 
-int classify(const class_case& c) {
-    test::reset_opening_state();
+// The position of the cases of one test. Classifying leaves the position alone, so a case with
+// the moves of the case before it takes the position as it stands instead of replaying the
+// moves and building the attack maps again. Keep the object inside one test and away from
+// other writers of ply 0: it only knows the positions it set up itself.
+struct shared_opening {
+    bool ready = false;
+    std::string moves;
+    int set_ups = 0;  // how often the position was really built
+
+    // Puts the engine state back and has the position after the moves at ply 0, `side` to move.
+    void prepare(const std::string& wanted, int side) {
+        test::reset_opening_state();
+        if (ready && wanted == moves) {
+            teban = side;  // board, hands and attack maps are the same for both sides
+            return;
+        }
+        test::opening_position(wanted, side);
+        moves = wanted;
+        ready = true;
+        ++set_ups;
+    }
+};
+
+int classify(shared_opening& opening, const class_case& c) {
+    opening.prepare(c.moves, c.side);
     book_choice = {c.sente_choice, c.gote_choice};
-    test::opening_position(c.moves, c.side);
     current_senkei = static_cast<std::uint8_t>(c.previous);
     return classify_senkei(c.side);
 }
@@ -49,13 +71,15 @@
         {"gote, choice 9", "", gote, 0, 4, 1, 9},
         {"gote, choice 12", "", gote, 0, 23, 1, 12},
     };
-    for (const class_case& c : cases) EXPECT_EQ(classify(c), c.expected) << c.what;
+    shared_opening opening;
+    for (const class_case& c : cases) EXPECT_EQ(classify(opening, c), c.expected) << c.what;
+    EXPECT_EQ(opening.set_ups, 1);  // one position for the whole table
 }
 
 TEST(OpeningClass, HandicapsAndStagesDoNotLookAtTheBoard) {
+    ASSERT_TRUE(test::set_sfen("9/9/9/9/9/9/9/9/9 b - 1"));  // no pieces at all
     for (int t = 2; t <= 9; ++t) {
         test::reset_opening_state();
-        ASSERT_TRUE(test::set_sfen("9/9/9/9/9/9/9/9/9 b - 1"));  // no pieces at all
         teai = t;
         EXPECT_EQ(classify_senkei(sente), t <= 7 ? 1 : 0) << t;
         EXPECT_EQ(classify_senkei(gote), t >= 3 && t <= 5 ? 1 : 0) << t;
@@ -68,8 +92,9 @@
 
 TEST(OpeningClass, RooksInHandOrOnOneSide) {
     // Sente's rook took gote's: the previous class stays (0 stays 0).
-    EXPECT_EQ(classify({"rook in hand", "2882", sente, 13, 13}), 13);
-    EXPECT_EQ(classify({"rook in hand, class 0", "2882", sente, 0, 0}), 0);
+    shared_opening opening;
+    EXPECT_EQ(classify(opening, {"rook in hand", "2882", sente, 13, 13}), 13);
+    EXPECT_EQ(classify(opening, {"rook in hand, class 0", "2882", sente, 0, 0}), 0);
     test::reset_opening_state();
     ASSERT_TRUE(test::set_sfen("4k4/9/9/9/9/9/9/1R5R1/4K4 b - 1"));
     build_attack_maps();
@@ -117,8 +142,9 @@
         {"B, gote previous 23 with lance and silver home", "8242 7172", gote, 23, 4},
         {"B, sente's ranging-rook set-up", "8242", sente, 0, 7, 2},
     };
+    shared_opening opening;
     for (const class_case& c : cases) {
-        EXPECT_EQ(classify(c), c.expected) << c.what;
+        EXPECT_EQ(classify(opening, c), c.expected) << c.what;
     }
 }
 
@@ -162,7 +188,8 @@
         {"SvR king 78, no random", "8242 5978", sente, 0, 9},
         {"SvR king 78, choice 4", "8242 5978", sente, 0, 16, 4},
     };
-    for (const class_case& c : cases) EXPECT_EQ(classify(c), c.expected) << c.what;
+    shared_opening opening;
+    for (const class_case& c : cases) EXPECT_EQ(classify(opening, c), c.expected) << c.what;
 }
 
 TEST(OpeningClass, RandomDigitRanges) {
@@ -181,18 +208,45 @@
         // Sente's king on 78 (file 7), choice 1; its first silver is on 39 (file 3).
         {"sente against ranging", "8242 5978", sente, {19, 19, 16, 16, 16, 9, 9, 9, 9, 9}},
     };
+    shared_opening opening;
     for (const range_case& c : cases)
         for (int d = 0; d <= 9; ++d) {
             injected_digit = d;
-            test::reset_opening_state();
-            test::opening_position(c.moves, c.side);
+            opening.prepare(c.moves, c.side);
             random_mode = 3;
             EXPECT_EQ(classify_senkei(c.side), c.by_digit[d]) << c.what << " digit " << d;
             random_mode = 1;  // randomness in the book only: the undecided answer
             EXPECT_EQ(classify_senkei(c.side), c.by_digit[9]) << c.what;
         }
+    EXPECT_EQ(opening.set_ups, 4);  // one position per range, not one per digit
     random_mode = 0;
     senkei_random_digit = clock_digit;
+}
+
+// The tables above classify several cases on one position: a classification must leave the
+// position as it was set up, the side to move must follow the case, and the class must be the
+// one a freshly built position gives.
+TEST(OpeningClass, SharedPositionGivesTheFreshClass) {
+    for (const char* moves : {"", "2882", "2868", "8242 5978", "3948 7162 8898"}) {
+        std::vector<class_case> cases;
+        for (int side : {gote, sente})
+            for (int previous : {0, 2, 8})
+                cases.push_back({"shared position", moves, side, previous, 0});
+        shared_opening opening;
+        opening.prepare(moves, sente);
+        const test::state_snapshot before = test::state_snapshot::take();
+        for (class_case& c : cases) {
+            c.expected = classify(opening, c);
+            EXPECT_EQ(teban, c.side) << moves;
+            EXPECT_TRUE(before == test::state_snapshot::take()) << moves;
+        }
+        EXPECT_EQ(opening.set_ups, 1) << moves;
+        for (const class_case& c : cases) {
+            shared_opening fresh;
+            EXPECT_EQ(classify(fresh, c), c.expected)
+                << moves << " side " << c.side << " previous " << c.previous;
+        }
+    }
 }
 
 TEST(OpeningClass, TrialLeavesClassEight) {
